Sheets can be parsed from the raw bytes of a property list or from a property list value that has already been parsed, but the sprite-sheet tests only ever hand over bytes. If the second way lost a frame, a warning or a refusal reason, nothing here would fail. The tables for sheet formats, damaged frames and picture paths should confirm that both ways give the same sheet, warnings included. Refused sheets should be refused for the expected reason either way, where the XML is readable. A sheet assembled in memory, without any XML, should also be covered.

`parseSpriteSheet` has two overloads. One takes `Bytes`, the other takes a `const PlistValue&`, and both take the sheet's path and an optional error string. The calls I am looking at in the format, damaged-frame, picture-path and refusal tests all pass `Bytes`, either from `readPlistFixture` or from `toBytes`. The overload for a parsed value is public in its own right, yet these tests never call it directly.

The `Bytes` overload probably calls `parsePlist` and then forwards to the other one, in which case the value path is exercised indirectly today. That is an implementation detail, though, and the tests do not state it. If the two paths drifted apart, for instance because one of them dropped its warnings, the tables would keep passing as long as the `Bytes` side stayed right.

The most direct answer would be to duplicate each test for the second overload. I do not want that, because the expectations would then live in two places and a new row would have to be added twice. The tables already say what a correct sheet looks like. What is missing is a statement that the other entry point agrees with the first one.

So I want a helper, `parseBothWays`, with the same parameters as the `Bytes` overload. It parses the bytes directly, then runs `parsePlist` on them and parses the resulting value, and compares the two results. It returns the sheet that came from the bytes, so the existing checks after each call keep testing exactly what they test now, and the calling line changes only in the function name.

The helper has to cope with three situations. If both ways give a sheet, the sheets are compared. If only one of them does, the comparison of `has_value()` fails and the message carries the reason from the value side. If the plist cannot be parsed at all, the value side stays an empty optional, which must match a refusal from the bytes. Nothing is dereferenced without a check, so an unexpected refusal is reported as a failure and does not crash the test program.

The caller's `error` pointer goes straight to the `Bytes` overload, null included. The value side writes to a string of its own. If both wrote to the same string, a refusal message from the second parse could replace the one that the surrounding `ASSERT_TRUE(sheet) << error` prints, and a reader would be looking at the wrong reason.

`SpriteSheetData` and `SpriteSheetFrame` declare no `operator==`, and the header is not the place to add one just for a test. `expectSameSheet` therefore compares the fields one by one. This also gives better failure output, because a mismatch names the field, and a `SCOPED_TRACE` names the frame. The frame counts are asserted before the loop, since one index walks both vectors.

The warnings are part of that comparison. They matter most for the damaged fixtures, where the parser leaves frames out and the warning is the only trace of it. I compare the whole vector and not fragments, because both lists come from the same input and there is no reason for wording or order to differ. The wording itself stays free to change, as long as it changes for both.

Take the first row of the format table, `sheet_format0.plist` with the path `sheets/old.plist`. Under the present lines the fixture's bytes are parsed once and the result is held against the row. Under the new lines the same bytes are also turned into a `PlistValue`, that value is parsed with the same path, and both sheets must agree on format, texture path, texture size, warnings and every field of every frame, before the row is checked as before.

The refusal table needs something slightly different. There the interesting result is the reason, and a helper that only compares whether a sheet exists would not look at it. I call the value overload in the loop itself and look for the same `c.reason` fragment in its message. I do not demand that the two messages are identical, because the existing comment deliberately leaves the wording around the fragment open.

One kind of refusal cannot reach the value overload: damaged XML never becomes a value. Skipping every row that `parsePlist` refuses would be too quiet, since a row meant to test a sheet fault could become unreadable and lose its second check without anyone noticing. So the loop also expects that `parsePlist` fails exactly when the reason is "damaged XML", and only then does it move on to the next row.

All of this still starts from XML text. The value overload also accepts a tree that no file ever produced, so I add a test that builds one with `makeDict`, `makeString`, `makeBool` and `makeInteger`. It has the frames `b.png`, `a.png` and `c.png` in that order, format 2, a picture size of 16 by 16 and the texture name `pic.png`. With the path `ui/s.plist`, the picture path must come out as `ui/pic.png`.

The values in that test are chosen to catch specific mistakes. `b.png` comes before `a.png`, so a parser that sorted names would fail. `b.png` is 8 by 4 and rotated, so `sheetArea()` must give 4 by 8 at the origin, while the upright `a.png` keeps 10 by 6 at (4, 0). Both stay inside the 16 by 16 picture. `c.png` is the integer 7, so it must be left out with a warning that names it and says it is not a dict. I give each good frame a `sourceSize` equal to its own size, so that it is a complete, untrimmed frame for format 2.

Only tests change, so nothing in the engine behaves differently. The cost is a second parse of each sheet in these tables, which is negligible for inputs of this size. What still has to be checked when this is built is that both overloads really do agree on the fixtures. I expect them to, because the header describes them with one shared comment, and a disagreement would be a defect that these tests ought to expose.

@@ -45,6 +45,44 @@
     std::vector<FrameCase> frames;
 };
 
+// Compares two sheets field by field, as the structs have no operator==. The warnings count too,
+// with their wording and order.
+void expectSameSheet(const SpriteSheetData& got, const SpriteSheetData& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.texturePath, want.texturePath);
+    EXPECT_EQ(got.textureSize, want.textureSize);
+    EXPECT_EQ(got.warnings, want.warnings);
+    // One index walks both lists below, so the counts must agree first.
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        const SpriteSheetFrame& g = got.frames[i];
+        const SpriteSheetFrame& w = want.frames[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.rect, w.rect);
+        EXPECT_EQ(g.rotated, w.rotated);
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.originalSize, w.originalSize);
+        EXPECT_EQ(g.aliases, w.aliases);
+    }
+}
+
+// Parses the sheet from its bytes and once more from the plist value those bytes hold, and expects
+// the same outcome from both overloads. Returns the sheet from the bytes; *error is theirs as well,
+// so a refusal of the value cannot overwrite it.
+std::optional<SpriteSheetData> parseBothWays(const Bytes& plist, std::string_view plistPath,
+                                             std::string* error = nullptr) {
+    std::optional<SpriteSheetData> fromBytes = parseSpriteSheet(plist, plistPath, error);
+    SCOPED_TRACE("plist value compared with bytes");
+    std::string valueError;
+    const std::optional<PlistValue> root = parsePlist(plist, &valueError);
+    std::optional<SpriteSheetData> fromValue;
+    if (root) fromValue = parseSpriteSheet(*root, plistPath, &valueError);
+    EXPECT_EQ(fromValue.has_value(), fromBytes.has_value()) << valueError;
+    if (fromValue && fromBytes) expectSameSheet(*fromValue, *fromBytes);
+    return fromBytes;
+}
+
 TEST(SpriteSheetData, ReadsEachFormat) {
     const SheetCase cases[] = {
         {"sheet_format0.plist",
@@ -90,7 +128,7 @@
         SCOPED_TRACE(c.fixture);
         std::string error;
         const std::optional<SpriteSheetData> sheet =
-            parseSpriteSheet(readPlistFixture(c.fixture), c.plistPath, &error);
+            parseBothWays(readPlistFixture(c.fixture), c.plistPath, &error);
         // Ends the test on a refusal, because the checks below dereference the sheet.
         ASSERT_TRUE(sheet) << error;
         EXPECT_EQ(sheet->format, c.format);
@@ -161,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         std::string error;
-        const auto sheet = parseSpriteSheet(readPlistFixture(c.fixture), "s.plist", &error);
+        const auto sheet = parseBothWays(readPlistFixture(c.fixture), "s.plist", &error);
         ASSERT_TRUE(sheet) << error;
         std::vector<std::string> kept;
         for (const SpriteSheetFrame& f : sheet->frames) kept.push_back(f.name);
@@ -229,7 +267,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto sheet = parseSpriteSheet(toBytes(sheetXml(c.metadata)), c.plistPath, &error);
+        const auto sheet = parseBothWays(toBytes(sheetXml(c.metadata)), c.plistPath, &error);
         ASSERT_TRUE(sheet) << c.plistPath << " " << c.metadata << ": " << error;
         EXPECT_EQ(sheet->texturePath, c.texturePath) << c.plistPath << " " << c.metadata;
     }
@@ -265,7 +303,52 @@
         // Only a fragment of the message is required, so its wording may change around that
         // fragment.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        // A plist that the caller has parsed already is refused for the same reason. Damaged XML
+        // never becomes a value, so that row, and no other, ends here.
+        const std::optional<PlistValue> root = parsePlist(c.plist);
+        EXPECT_EQ(root.has_value(), std::string_view(c.reason) != "damaged XML");
+        if (!root) continue;
+        std::string valueError;
+        EXPECT_FALSE(parseSpriteSheet(*root, "s.plist", &valueError));
+        EXPECT_NE(valueError.find(c.reason), std::string::npos) << valueError;
+    }
+}
+
+// A plist value need not come from XML at all. This sheet is put together in memory, with names out
+// of alphabetical order, one rotated frame and one entry that is no frame.
+TEST(SpriteSheetData, ReadsASheetBuiltFromValues) {
+    const auto frame = [](const char* rect, const char* size, bool rotated) {
+        return PlistValue::makeDict({
+            {"frame", PlistValue::makeString(rect)},
+            {"offset", PlistValue::makeString("{0,0}")},
+            {"rotated", PlistValue::makeBool(rotated)},
+            {"sourceSize", PlistValue::makeString(size)},
+        });
+    };
+    const PlistValue frames = PlistValue::makeDict({
+        {"b.png", frame("{{0,0},{8,4}}", "{8,4}", true)},
+        {"a.png", frame("{{4,0},{10,6}}", "{10,6}", false)},
+        {"c.png", PlistValue::makeInteger(7)},
+    });
+    const PlistValue metadata = PlistValue::makeDict({
+        {"format", PlistValue::makeInteger(2)},
+        {"size", PlistValue::makeString("{16,16}")},
+        {"textureFileName", PlistValue::makeString("pic.png")},
+    });
+    const PlistValue root = PlistValue::makeDict({{"frames", frames}, {"metadata", metadata}});
+
+    std::string error;
+    const auto sheet = parseSpriteSheet(root, "ui/s.plist", &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->format, 2);
+    EXPECT_EQ(sheet->texturePath, "ui/pic.png");
+    EXPECT_EQ(sheet->textureSize, (Size{16, 16}));
+    ASSERT_EQ(sheet->frames.size(), 2u);
+    EXPECT_EQ(sheet->frames[0].name, "b.png");
+    EXPECT_EQ(sheet->frames[0].sheetArea(), (Rect{0, 0, 4, 8}));
+    EXPECT_EQ(sheet->frames[1].name, "a.png");
+    EXPECT_EQ(sheet->frames[1].sheetArea(), (Rect{4, 0, 10, 6}));
+    EXPECT_TRUE(anyLineHas(sheet->warnings, {quoted("c.png"), "is not a dict"}));
 }
 
 // A frames dict that is present but empty is accepted, whereas a missing one is refused above.
